When no usable log path is configured and the folder for the default error log cannot be created, start-up carries on without a word, and errors then have nowhere to be recorded. The start-up notices should tell the user which folder failed and which log file is affected.

When `LogFilePath` is empty, `applySettings` sets it to `defaultLogFilePath()` and calls `QDir().mkpath` on the folder that holds the file. `mkpath` returns a `bool`, but the present line discards it. If the folder cannot be made, `LogFilePath` still names a file inside a folder that does not exist, and the returned `notices` say nothing about it. Later writes to the log then probably fail, and the user has no hint why the log is missing.

The function already returns a list of notices, so that is the natural channel for this failure. I put the `mkpath` call and the message into a small helper that returns an empty string on success, and `applySettings` appends the text only when it is not empty. I considered clearing `LogFilePath` on failure, but an empty path would hide the intended location, and I would have to check how the code that writes the log treats it. Keeping the default path also means that logging can still work if the folder is created later in the session.

Suppose the default path is `/srv/ro/suiteframe/error.log` and `/srv/ro` is not writable. Under the present lines `mkpath` returns false for `/srv/ro/suiteframe`, and this step adds nothing to `notices`. Under the new lines `LogFilePath` keeps the same value, and `notices` gains one entry naming both `/srv/ro/suiteframe` and the log file. If the folder already exists, `mkpath` returns true, so an ordinary second start adds no notice here.

The folder can also fail because a regular file sits somewhere on its path, so the message asks the user to check whether the path can be written and does not claim a particular cause. A test can use exactly that situation, because it fails even for a privileged user, whereas a read-only folder may not. It should pin down that the notice contains the folder and that `LogFilePath` is still the default. A second case with a folder that can be created should yield no such notice. The caller probably displays whatever strings it receives, but that still has to be checked.

@@ -27,6 +27,19 @@
     return platform::privateprofile::wholeProfileString(QStringLiteral("basBase"),
                                                         key,
                                                         settingsFilePath());
+}
+
+// Makes the folder of the error log. The answer is a notice if that fails, since the
+// errors would otherwise go unrecorded without the user knowing why; empty if the
+// folder is there.
+QString uncreatedLogFolder(const QString &logFilePath)
+{
+    const QString folder = QFileInfo(logFilePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral(
+               "無法建立資料夾 %1，因此錯誤無法記錄到 %2：請檢查這個路徑是否可以寫入。")
+        .arg(folder, logFilePath);
 }
 
 // A log path that users other than this one could have written into the settings file
@@ -76,7 +89,8 @@
     }
     if (LogFilePath.isEmpty()) {
         LogFilePath = defaultLogFilePath();
-        QDir().mkpath(QFileInfo(LogFilePath).absolutePath());
+        if (const QString notice = uncreatedLogFolder(LogFilePath); !notice.isEmpty())
+            notices << notice;
     }
     return notices;
 }
